A trace to a host name only tries the first address the resolver returns. On a machine where one IP family is broken, a name that has both IPv4 and IPv6 addresses can therefore fail its round outright, although the other family would work. When the round to the first address fails, the round should be run to the name's first address of the other family. If that fails too, callers should still get the first failure's error. The hop-name lookup budget must not grow, and a client that has already gone must not cause a second run. Literal targets behave as today.

The overload of `trace_mtr_round_execution_for_round_with_error` that takes an environment asks `resolve_trace_target` for one address, gives it to `execute_trace_round_to_address`, and returns whatever comes back. A host name may stand for several addresses, but the loop over the getaddrinfo results returns at the first IPv4 or IPv6 entry. By the time the round fails, the other addresses have been thrown away and nothing is left to try.

That matters most for names with addresses in both families. The lookup uses `AF_UNSPEC`, so an IPv6 entry can come first on a machine whose IPv6 does not work. The system resolver probably sorts addresses it has no route to towards the end, but that ordering reflects the routing setup and not whether a probe can really be sent. A route that exists but rejects traffic still puts the unusable address in front. The user then sees a failed trace to a host that is reachable over IPv4.

The kind of failure I care about is one where the round itself returns an error. A round whose probes go out but get no answer is a different matter: `validate_hops` lets an empty hop list pass when some probe was awaited and none failed to send, so silence alone does not have to be an error. I key the second run on the error result only. A path that is merely quiet keeps its evidence and is not replaced by a trace to some other address.

The obvious alternative is to walk through every address the resolver returned. I decide against it for two reasons. First, the reasons a round cannot be run are mostly local ones, such as no usable route or no source address, and addresses of the same family usually share them. Second, a round may wait up to `ROUND_IDENTITY_PATIENCE`, which is 15 seconds, for a probe identity, so a name with eight addresses could hold the calling thread for minutes. Taking one address from each family covers the useful case and limits the work to two runs.

Another option is to prefer IPv4 up front, or to test reachability before choosing. A fixed preference would change the address traced for names that work today, and it would ignore the resolver's configured order. A separate reachability test would duplicate what the round already discovers by sending. Running the round to the first address and reacting to its failure keeps every round that succeeds today on the same address.

The resolution code therefore has to return more than one address. I introduce a file-local struct, `TraceTargetAddresses`, with a `preferred` address and an optional `other_family`. It is filled by `resolve_trace_target_addresses`, which takes over the NUL check, the literal check and the lookup. `resolve_trace_target` is used by tests on its own and has a declared contract of a single address, so it stays with the same signature and returns `preferred`. That is still the first IPv4 or IPv6 entry in the resolver's order.

The conversion of one `addrinfo` entry moves into a helper, `address_of_entry`. The length checks and the `memcpy` calls are the same as before, and an entry of another family gives none and is skipped. The scope id is still dropped for IPv6. With that separated, the loop only decides which entries to keep: the first usable one becomes `preferred`, the next one of the opposite family becomes `other_family`, and then it stops. The smart pointer comment speaks of returns inside the loop, which no longer exist, so I reword it.

Take a name for which getaddrinfo returns two IPv6 entries followed by one IPv4 entry, on a machine where IPv6 sends fail. Today the loop returns the first IPv6 address, the round to it fails, and the caller gets that error. With the new code `preferred` is the first IPv6 address, the second IPv6 entry is passed over, and `other_family` is the IPv4 address. The round to `preferred` fails as before, then the round runs to the IPv4 address, and its evidence is returned if it succeeds.

Now take an IPv6 literal on the same machine. `IpAddress::parse` succeeds, so no resolver is consulted, and `other_family` is `std::nullopt`. The round fails once and the caller receives that error, exactly as now. This is also the right outcome in principle, because someone who types a literal asks for that address and no other. A name with addresses in a single family behaves the same way, and a name that does not resolve still gives "trace target resolve failed: {}" with the target filled in.

When both runs fail, one error has to be chosen. I return the first one. It concerns the address the resolver preferred, it is the text a caller gets today in the same situation, and it keeps the error formats unchanged. Joining both texts would create a new message form that the reply would pass on to clients, and I see no need for that. The second error is lost, which is acceptable because the second run is only an attempt to rescue the round.

The name lookup budget needs care. `REVERSE_DNS_BUDGET_PER_ROUND` is 12, and the header promises a budget of 12 new hop-name lookups for the call. If each run had its own counter, a call could queue 24. I keep the single `budget` variable and pass it by reference to both runs, so whatever the first one spends is gone for the second. A failed first run probably spends little or nothing of it, since naming concerns hops that answered.

The client check is the other point where a naive second run would go wrong. A round that ends because its client went away while it waited for a probe identity also returns an error, and starting another run for that client would be pointless work. Before the second run I ask `environment.client_gone`, if one is set, and return the first result when it answers true. It is asked here only when the first run failed and there is another address, so literal targets see no additional call from this function. The production entry sets this callback, so I note its second use there.

A call can now take longer than before, because a failed run may be followed by a complete one. This happens only where the call would otherwise have returned an error, and the bound is two runs. The caller can tell which address was traced, since `TraceProbeEvidence` carries `resolved_target_ip`. I expect `execute_trace_round_to_address` to fill it from the address it is given, and that deserves a check when this is tested.

A test should drive the environment overload with an engine runner that fails for IPv6 targets, and use a name with both families. It should pin down that the evidence comes from the IPv4 address, that two failing runs yield the first error, and that a `client_gone` answering true prevents the second run. A literal target with a failing engine should show that only one address is attempted. The existing checks of `resolve_trace_target` for literals, "localhost", an unresolvable name and a text with a NUL should hold without changes.

@@ -1,11 +1,13 @@
 /*
  * Resolves a trace target and names trace hops, then runs a trace round. A target is taken as a
- * literal or looked up with getaddrinfo. A hop's name is read from `getent hosts` output, which
+ * literal or looked up with getaddrinfo, from which up to one address of each family is kept.
+ * A hop's name is read from `getent hosts` output, which
  * comes either from an in-process hosts database asker or from running the tool.
  * reverse_dns_lookup_blocking pairs the real asker with run_command_with_timeout and backs the
  * process-wide REVERSE_DNS service. The production round entry builds an environment whose
  * name_hop calls that service with the round's budget, then hands over to the overload that
- * resolves the target and runs the round.
+ * resolves the target and runs the round, turning to the target's address of the other family when
+ * the round to the first one fails.
  */
 #include "quillvane_platform_macos/trace_round.hpp"
 
@@ -27,11 +29,41 @@
 
 using quillvane_support::IpAddress;
 
-std::optional<IpAddress> resolve_trace_target(std::string_view text) {
+namespace {
+
+// The addresses a round to one target may be run to.
+struct TraceTargetAddresses {
+    // The literal itself, or the first address in the resolver's order.
+    IpAddress preferred;
+    // The first address of the family that `preferred` does not belong to; none for a literal and
+    // for a name whose addresses are all of one family.
+    std::optional<IpAddress> other_family;
+};
+
+// The address of one resolver entry; none for an entry that is neither IPv4 nor IPv6. Only the
+// address bytes are copied, so an IPv6 scope id is dropped.
+std::optional<IpAddress> address_of_entry(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        std::array<std::uint8_t, 4> bytes{};
+        std::memcpy(bytes.data(), &v4->sin_addr, bytes.size());
+        return IpAddress::v4(bytes);
+    }
+    if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        std::array<std::uint8_t, 16> bytes{};
+        std::memcpy(bytes.data(), &v6->sin6_addr, bytes.size());
+        return IpAddress::v6(bytes);
+    }
+    return std::nullopt;
+}
+
+// None when the text holds a NUL or the resolver gives no IPv4 or IPv6 address for it.
+std::optional<TraceTargetAddresses> resolve_trace_target_addresses(std::string_view text) {
     // Address and name readers stop at a NUL and would take what comes before it.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    // A literal is returned as it is, without consulting the resolver.
-    if (auto literal = IpAddress::parse(text)) return literal;
+    // A literal stands for itself alone, without consulting the resolver.
+    if (const auto literal = IpAddress::parse(text)) return TraceTargetAddresses{*literal, std::nullopt};
     const std::string host(text);
     // Done on this thread before every getaddrinfo call, so the lookup uses the resolver
     // configuration loaded here.
@@ -42,25 +74,30 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), "443", &hints, &found) != 0 || found == nullptr) return std::nullopt;
-    // Frees the result list on every return, including after the loop.
+    // Frees the result list on return, when the addresses have been copied out of it.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, ::freeaddrinfo);
-    // The first IPv4 or IPv6 entry in the resolver's order wins, and entries of other families are
-    // skipped. Only the address bytes are copied, so an IPv6 scope id is dropped.
+    // The first IPv4 or IPv6 entry in the resolver's order is preferred, and the first one of the
+    // opposite family after it is kept beside it. Entries of other families are skipped.
+    std::optional<TraceTargetAddresses> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            std::array<std::uint8_t, 4> bytes{};
-            std::memcpy(bytes.data(), &v4->sin_addr, bytes.size());
-            return IpAddress::v4(bytes);
+        const auto address = address_of_entry(*entry);
+        if (!address) continue;
+        if (!addresses) {
+            addresses = TraceTargetAddresses{*address, std::nullopt};
+        } else if (address->is_v6() != addresses->preferred.is_v6()) {
+            addresses->other_family = address;
+            break;
         }
-        if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-            std::array<std::uint8_t, 16> bytes{};
-            std::memcpy(bytes.data(), &v6->sin6_addr, bytes.size());
-            return IpAddress::v6(bytes);
-        }
-    }
-    return std::nullopt;
+    }
+    return addresses;
+}
+
+}  // namespace
+
+std::optional<IpAddress> resolve_trace_target(std::string_view text) {
+    const auto addresses = resolve_trace_target_addresses(text);
+    if (!addresses) return std::nullopt;
+    return addresses->preferred;
 }
 
 }  // namespace quillvane_platform_macos::platform_runtime::probe_exec
@@ -137,17 +174,27 @@
 
 quillvane_support::Result<TraceProbeEvidence> trace_mtr_round_execution_for_round_with_error(
     const TraceRoundInput& input, const trace::TraceRoundEnvironment& environment) {
-    const auto target = platform_runtime::probe_exec::resolve_trace_target(input.target);
-    if (!target) return quillvane_support::error(fmt::format("trace target resolve failed: {}", input.target));
-    // Every call starts a fresh budget of REVERSE_DNS_BUDGET_PER_ROUND, passed to the round by
-    // reference.
+    const auto addresses = platform_runtime::probe_exec::resolve_trace_target_addresses(input.target);
+    if (!addresses) return quillvane_support::error(fmt::format("trace target resolve failed: {}", input.target));
+    // Every call starts a fresh budget of REVERSE_DNS_BUDGET_PER_ROUND, passed by reference: a
+    // second run below has only what the first one left of it.
     std::size_t budget = trace::REVERSE_DNS_BUDGET_PER_ROUND;
-    return trace::execute_trace_round_to_address(input, *target, budget, environment);
+    auto round = trace::execute_trace_round_to_address(input, addresses->preferred, budget, environment);
+    if (round || !addresses->other_family) return round;
+    // The round may have failed because its client went away, and nobody would read a second one.
+    if (environment.client_gone && environment.client_gone()) return round;
+    // What keeps a round from running to an address mostly holds for that whole family on this
+    // machine, so one address of the other family is tried and no further one of the same.
+    auto other_round = trace::execute_trace_round_to_address(input, *addresses->other_family, budget, environment);
+    // When both fail, the error is that of the address the resolver preferred.
+    if (!other_round) return round;
+    return other_round;
 }
 
 quillvane_support::Result<TraceProbeEvidence> trace_mtr_round_execution_for_round_with_error(
     const TraceRoundInput& input, std::function<bool()> client_gone) {
     trace::TraceRoundEnvironment environment;
+    // Also asked before a failed round is run again to the target's other address.
     environment.client_gone = std::move(client_gone);
     // Only client_gone and name_hop are set; every other field of the environment keeps its
     // default. Each hop name goes through REVERSE_DNS without blocking, drawing on the round's
